A material made from a base material at another density loses the base's tabulated density-effect fit, because the table is searched by the material's own name only. It falls back to the general Sternheimer-Peierls parametrisation even when its density equals the base's. Such a material should use the fit of the nearest base material that has one, corrected for its own electron density, provided both are gases or both are condensed and its mean excitation energy still agrees with the fit. Materials without a base must keep their present parameters. This matters for energy loss in compressed gases and porous solids.

ComputeDensityEffectParameters looks up a tabulated fit with FindDensityEffectRecord(fMaterial->GetName()) and accepts the row when its mean excitation energy lies within one part in a thousand of fMeanExcitationEnergy. Otherwise it goes on to the Sternheimer-Peierls form. The name is the only key, so a material derived from a tabulated one under a name of its own never finds the row, although its composition is the same.

The mean excitation energy is not the obstacle. A material built on a base material receives the base's value through SetMeanExcitationEnergy, and that call recomputes the density-effect parameters. The energy check would therefore pass if the right row were being compared. What is missing is the step from the derived material to the base whose name is in the table, and then a correction for the different density.

The loss is easiest to see at equal density. Suppose a conductor's row has m = 3.5 and delta0 = 0.1. The base material gets both numbers, but a derived material of the same density and the same I gets m = 3 and delta0 = 0 from the parametrisation. Two descriptions of the same substance then give different corrections, and the derived one has no correction at all below x0. With the base's row in use and a density ratio of 1, the logarithm is zero and both materials have identical parameters.

At another density the row cannot be copied unchanged. Cbar is 1 + 2 ln(I / plasma energy), and the square of the plasma energy is proportional to the electron density. For an electron density r times the tabulated one, Cbar therefore falls by ln r. At fixed composition the density effect depends on beta gamma only through its product with the plasma energy, so the whole curve moves along x by half of log10 r, which is ln r / (2 ln 10). That means x0 and x1 both fall by that amount, while a, m and delta0 stay as tabulated.

Take a row with cbar = 3.5, x0 = 0.24 and x1 = 2.8, and a derived material at half the base's density. Here ln r is about -0.693, so cbar becomes 4.193, x0 becomes about 0.391 and x1 about 2.951. At x = 3.5, above both values of x1, the base gives 16.118 - 3.5 = 12.618 and the derived material gives 11.925. The parametrisation has essentially the same Cbar in this region, because it computes it from the same relation. The difference from today therefore lies mostly below x1, where the fitted shape matters.

GetDensityCorrection needs no new arithmetic. It uses x only in x - fX0density, in fX1density - x and in twoln10 * x - fCdensity, and the shift leaves each of these unchanged when x moves by the same amount. The scaled fit is therefore as continuous at x0 and x1 as the row it comes from. I want a comment there saying so, because a later term that used x in another way would silently break the scaling.

I considered putting only the base's a and m into the parametrisation, but its a is chosen to go with its own x0 and x1, so mixing the two sources would break the continuity at x0. I also considered computing the new Cbar afresh from I and the plasma energy. That would bring in the rounding of the table, and a derived material of unchanged density would differ slightly from its base. Using the ratio of the two electron densities avoids this. It also covers the material's own row: its ratio to itself is 1, so the tabulated numbers come through exactly as they do now.

The scaling holds only while the substance stays in the same phase, since a liquid and its vapour have different excitation spectra. I therefore accept a base's row only if both materials are gases or both are condensed. The state argument of a derived material defaults to kStateUndefined, so comparing states directly could reject a plain derived gas. For an undefined state I judge by density against kGasThreshold. This rule serves only the choice of a row. The parametrisation's own phase handling stays as it is, because altering it could change the results of materials that have no base.

A base may itself be derived, so the search follows GetBaseMaterial until a row fits or the chain ends. It starts with the material itself, which keeps its own row in first place. A row that fails the phase or energy check does not end the search; the next base is tried. If the user gives the derived material an I that no longer matches, no row is accepted and the parametrisation applies, as it does today. The tolerance stays at 1e-3.

The class declaration can stay as it is, since the search and the scaling need only public accessors of G4Material and can be local functions of this source file. The constructor's comment about densities needs a second reason, as the scaling also reads the electron density. One point still has to be checked: the derived material's base pointer should already be set when its I is assigned. That is probably so, but otherwise the search would end at the material itself.

A test should derive a material from a tabulated base at the same density and expect equal parameters. It should then halve the density and check that GetDensityCorrection(x) equals the base's value at x + 0.5 log10(0.5), with points below x0, between x0 and x1, and above x1. Further cases are a chain of two derived materials, a gas derived from a liquid and a derived material with a changed I; the last two must keep the parametrised values. A tabulated material without a base should still return its row's numbers exactly.

@@ -7,11 +7,55 @@
 
 namespace {
 constexpr G4double twoln10 = 4.605170185988092;  // 2 ln 10
+
+// Relative difference in mean excitation energy up to which a tabulated fit still applies.
+constexpr G4double fitTolerance = 1e-3;
+
+// Whether the material is a gas, for deciding if a base material's fit carries over. An undefined
+// state, the default for a material derived from a base material, is judged by the density.
+G4bool IsGas(const G4Material& material) {
+  if (material.GetState() == kStateUndefined) return material.GetDensity() < kGasThreshold;
+  return material.GetState() == kStateGas;
+}
+
+// A row of the density-effect table and the material that bears its name.
+struct TabulatedFit {
+  const detail::DensityEffectRecord* record = nullptr;
+  const G4Material* owner = nullptr;
+};
+
+// Looks for a fit under the material's own name, then under those of its base materials, nearest
+// first. The fit must belong to the same mean excitation energy, and its owner must be a gas if
+// and only if the material is one. Without such a fit, record is nullptr.
+TabulatedFit FindTabulatedFit(const G4Material& material, G4double meanExcitationEnergy) {
+  for (const G4Material* owner = &material; owner != nullptr; owner = owner->GetBaseMaterial()) {
+    const auto* record = detail::FindDensityEffectRecord(owner->GetName());
+    if (record == nullptr || IsGas(*owner) != IsGas(material)) continue;
+    if (std::fabs(record->meanExcitation * eV - meanExcitationEnergy) <
+        fitTolerance * meanExcitationEnergy) {
+      return {record, owner};
+    }
+  }
+  return {};
+}
+
+// The fit for the same substance at densityRatio times the electron density. At fixed composition
+// delta depends on beta gamma only through its product with the plasma energy, which grows as the
+// square root of the density. So the curve moves along x by -log10(densityRatio) / 2, and Cbar
+// falls by ln(densityRatio); a, m and delta0 stay.
+detail::DensityEffectRecord ScaleToDensity(detail::DensityEffectRecord record,
+                                           G4double densityRatio) {
+  const G4double logRatio = std::log(densityRatio);
+  record.cbar -= logRatio;
+  record.x0 -= logRatio / twoln10;
+  record.x1 -= logRatio / twoln10;
+  return record;
+}
 }
 
 G4IonisParamMat::G4IonisParamMat(const G4Material* material) : fMaterial(material) {
   // This needs the material's atom and electron densities to be computed already, since Bragg's
-  // rule weights by them.
+  // rule weights by them and the density-effect parameters depend on the electron density.
   SetMeanExcitationEnergy(BraggMeanExcitationEnergy());
 }
 
@@ -31,6 +75,8 @@
 void G4IonisParamMat::SetMeanExcitationEnergy(G4double value) {
   fMeanExcitationEnergy = value;
   fLogMeanExcEnergy = std::log(value);
+  // A tabulated fit, the material's own or a base material's, applies only to the I it was made
+  // for, so the choice is made anew for each value.
   ComputeDensityEffectParameters();
 }
 
@@ -47,12 +93,16 @@
 void G4IonisParamMat::ComputeDensityEffectParameters() {
   fPlasmaEnergy =
       hbarc * std::sqrt(4. * pi * fMaterial->GetElectronDensity() * classic_electr_radius);
-  const auto* fit = detail::FindDensityEffectRecord(fMaterial->GetName());
-  if (fit != nullptr &&
-      std::fabs(fit->meanExcitation * eV - fMeanExcitationEnergy) < 1e-3 * fMeanExcitationEnergy) {
-    SetDensityEffectParameters(fit->cbar, fit->m, fit->a, fit->x0, fit->x1, fit->delta0);
+  const TabulatedFit tabulated = FindTabulatedFit(*fMaterial, fMeanExcitationEnergy);
+  if (tabulated.record != nullptr) {
+    // The ratio is exactly 1 for the material's own row, which is then used as tabulated.
+    const G4double densityRatio =
+        fMaterial->GetElectronDensity() / tabulated.owner->GetElectronDensity();
+    const auto fit = ScaleToDensity(*tabulated.record, densityRatio);
+    SetDensityEffectParameters(fit.cbar, fit.m, fit.a, fit.x0, fit.x1, fit.delta0);
     return;
   }
+  // No tabulated fit applies, neither the material's own nor that of a base material.
   // Sternheimer and Peierls (1971): x0 and x1 from Cbar = 1 + 2 ln(I / plasma energy) by
   // phase and I, m = 3, and a chosen so that delta is continuous at x0 with delta0 = 0.
   const G4double cbar = 1. + 2. * std::log(fMeanExcitationEnergy / fPlasmaEnergy);
@@ -107,6 +157,8 @@
   G4double delta = twoln10 * x - fCdensity;
   // Between x0 and x1 the a (x1 - x)^m term is added. Above x1 only the asymptotic 2 ln10 x - Cbar
   // remains.
+  // ScaleToDensity relies on x entering only through x - x0, x1 - x and 2 ln10 x - Cbar: a shift
+  // of x0, x1 and Cbar / (2 ln10) by the same amount then moves the whole curve along x.
   if (x < fX1density) delta += fAdensity * std::pow(fX1density - x, fMdensity);
   return delta;
 }
